The build already refuses an element table whose rows are out of order, but it accepts other slips that are just as easy to make when copying a row. Two elements may carry the same name or read the same field, and the list of service kinds may repeat a word or leave a checked kind without its bit. These mistakes compile and only show up later, as wrong data in a record or a kind treated as unchecked. Make the build fail on them as well. Lookups and results for today's elements and kinds must stay as they are.

The only thing the build verifies about the element table is its order: InEnumOrder compares each row's enum value with its index, and a static_assert stops the build when they differ. That protects the index lookup, but it says nothing about the rest of the row. A new row is most naturally made by copying a neighbour and changing the enum value, the name and the member pointer. If I change the enum value and forget either of the other two, the order is still right and the file compiles.

The consequences are quiet ones. ServiceStore, ServiceRecord and ServiceXml all loop over Elements(), and they probably use the name and the field of each row to read or write a record. With a repeated name, two elements would compete for one place in service.xml. With a repeated field, one value would appear under two names and the field that was meant would never be filled. Nothing in either case looks like a programming error at run time, so the build is the right place to catch it.

KindBit has the same weakness on a smaller scale. Its list of words and bits is local to the function, the loop returns the first match, and an unmatched word yields 0. Suppose the POP3 row were copied from the SMTP row and became {kSmtp, kKindPop3}. Today that compiles: "SMTP" still gives kKindSmtp, because its own row comes first, but "POP3" gives 0. The editor panel, which tests the result against kKindMail, would then stop treating POP3 as mail, and the proxy test in MonitorEngine would see a kind of 0.

I want these checks at compile time, beside the data, in the manner InEnumOrder already sets. A unit test could make the same comparisons, but it has to be run, and the element table lives in an unnamed namespace where a static_assert can reach it directly. A run-time assertion would be worse still, since the data is constant and there is nothing to wait for. For the kinds, this means moving kKinds out of KindBit to namespace scope, next to the kLogin and kProxy masks, so that a constexpr function can read it. The words are then qualified with words::, and the using directive in KindBit is no longer needed.

For the kinds I compare every pair of rows and reject a shared word or an overlapping bit, and I also collect the bits and require the result to equal kKindsChecked. Both halves matter. With {kSmtp, kKindPop3} the bits alone are complete and distinct, so only the word comparison fails. If the FTP row were dropped, no pair would clash, but the collected bits would lack kKindFtp and the final comparison would fail. A kind added to kKindsChecked without a word is caught in the same way.

For the elements I also compare every pair, looking at the name, field and request. The names are const char*, so I wrap one side in std::string_view; comparing the pointers would not compare the text. The null case needs care: a URL request row leaves field null and the other rows leave request null, so two such rows would look like duplicates if I compared the pointers blindly. I therefore compare a member pointer only when it is set. With 41 elements this is 820 pairs, which is small work for a constant expression.

Nothing changes for callers. The six pairs keep their words, bits and order, and the loop in KindBit stays as it is. "POP3" gives kKindPop3 before and after, while "pop3" and "Database" give 0 before and after. The comment in KindBit speaks of six words, and since the list now stands elsewhere I point it at kKinds instead of repeating a count. I also include <utility>, because the list is made of std::pair and the file does not name that header itself.

The static_asserts are themselves the test of the tables, so a successful build is the main evidence. A unit test can still usefully pin KindBit for the six words, for a word in the wrong case and for "Database", to show that moving the list leaves its results alone. To confirm that the new conditions bite, I would temporarily repeat a name, a field and a kind's word in turn and check that the build stops each time.

@@ -2,6 +2,7 @@
 #include "registry/ServiceElements.h"
 
 #include <array>
+#include <utility>
 
 #include "app/Words.h"
 
@@ -19,6 +20,27 @@
 constexpr unsigned kLogin = kKindUrl | kKindMail | kKindFtp;
 // Proxy elements are needed by URL and FTP checks only.
 constexpr unsigned kProxy = kKindUrl | kKindFtp;
+
+// The word a record stores for each kind that has a check, with the kind's bit.
+constexpr std::pair<std::string_view, unsigned> kKinds[] = {
+    {words::kUrl, kKindUrl},   {words::kPing, kKindPing}, {words::kSmtp, kKindSmtp},
+    {words::kPop3, kKindPop3}, {words::kImap, kKindImap}, {words::kFtp, kKindFtp}};
+
+// KindBit returns the first match, so a repeated word would hide the later row, and a kind whose
+// bit is missing here would pass for one without a check.
+constexpr bool KindsComplete() {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[i].first == kKinds[j].first || (kKinds[i].second & kKinds[j].second) != 0) {
+                return false;
+            }
+        }
+        seen |= kKinds[i].second;
+    }
+    return seen == kKindsChecked;
+}
+static_assert(KindsComplete(), "each checked kind has its own word and bit");
 
 // A Record row reads its value through field, and request stays null. A neededBy of 0 means no
 // kind's check needs the element.
@@ -93,14 +115,29 @@
 }
 static_assert(InEnumOrder(), "the element table follows the enum");
 
+// Two rows with one name would claim the same element of a record, and two rows with one field
+// would give one value two names. A row leaves the pointer its group does not use null, so only
+// pointers that are set are compared.
+constexpr bool RowsStandApart() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const ElementEntry& a = kTable[i];
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const ElementEntry& b = kTable[j];
+            if (std::string_view(a.name) == b.name ||
+                (a.field != nullptr && a.field == b.field) ||
+                (a.request != nullptr && a.request == b.request)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsStandApart(), "each element has its own name and field");
+
 }  // namespace
 
 unsigned KindBit(std::string_view service) {
-    using namespace words;
-    static constexpr std::pair<std::string_view, unsigned> kKinds[] = {
-        {kUrl, kKindUrl},   {kPing, kKindPing}, {kSmtp, kKindSmtp},
-        {kPop3, kKindPop3}, {kImap, kKindImap}, {kFtp, kKindFtp}};
-    // The match is exact and case-sensitive against the six words; any other service gets 0.
+    // The match is exact and case-sensitive against the words in kKinds; any other service gets 0.
     for (const auto& [word, bit] : kKinds) {
         if (service == word) {
             return bit;
